The write log tests cover single register writes only. The log also takes whole runs, as a general DMA makes them, and the header promises that a run logs exactly what the same writes made one at a time would log. Nothing here holds it to that, so a wrong register order, stamp or ring position in a run would go unnoticed and mislead anyone reading the log. Please cover runs: register order from any starting phase, data ports left out, line and source stamps, vertical-blank writes, and runs that overflow the ring. Keep the existing checks.

The comment at the top of the file lists what the tests cover: which writes are logged, line stamps, per-frame collection and the evicted flag. Runs are absent from that list. ppu_wlog.h declares ppu_wlog_note_run beside ppu_wlog_note_reg, and ppu.h declares ppu_writeRun for a general DMA's run. Both are bulk paths into the same log, and the tests here should treat them as part of the log's job.

The contract is unusually easy to test because the headers state it as an equivalence. ppu_wlog_note_run logs n writes of registers base | pattern[(first + i) % 4] as n calls of ppu_wlog_note_reg do, and ppu_writeRun does what n calls of ppu_write do. A bulk path like this probably exists for speed and so probably has its own loop or ring arithmetic. That is the kind of code that drifts from the simple path without anyone noticing.

I therefore make the single writes the reference. The same writes are made one at a time, the frame is collected, the log is cleared, the run is made, and the two collections are compared entry by entry. The alternative is to spell out every expected entry by hand. That works for four writes but not for thousands, and it would restate the header's formula in each test. I still keep a few literal expectations, because a comparison alone would pass if both paths were wrong in the same way.

The fixture needs three small helpers for this. note_singly makes the writes that a run stands for, using the header's formula directly. run_values produces a value sequence with a cycle of 251. As 251 is odd, the values do not stay in step with the four-entry pattern, so an entry taken from a wrong offset in the run less than 1,004 places away differs in its value, its register or both. expect_same_log compares the size and then frame, line, register, value and source. It leaves out the reserved bytes, about which the header promises nothing.

expect_same_log uses ASSERT checks with the entry index in the message. A log that is shifted by one would otherwise print a failure for every entry, and the ring holds 131,072 of them. Stopping at the first difference gives the useful fact, which is where the two logs part. I attach the index to the assertion and avoid a SCOPED_TRACE per entry, since the trace would build a message on every pass through a long loop.

The table in the first test already names which registers are logged and which are data ports, so it is the natural place to add the run form. After the single write, each case makes a three-write run of the same register through ppu_writeRun. For $2100 the collection must hold three entries with values 0x5A, 0x5B and 0x5C; for $2104 it must be empty. Today a run that logged a data port's bytes would pass that table, because no run is made there.

One row has to be left out. ppu_writeRun is specified for B addresses $00-$3F, and the table includes $2140, whose low byte is 0x40. Passing it would step outside the documented range and test something nobody promises, so the run part is limited to registers up to $213F. The single-write check for $2140 stays exactly as it is. $2134 does lie within the range and is expected to log nothing, as with the single write.

Stamps deserve a literal check as well. A bulk path may read the line and the source once for the whole run, which is fine as long as they are the current ones. In frame 9, with line 40 being drawn and the source tag set to DMA, a four-write run must give registers $210D, $210D, $210E and $210E, all on line 41 with the DMA source. The present name checks only show that the DMA tag has the name "dma"; this shows that a run carries the tag. The tag goes back to the CPU afterwards, so that later tests do not inherit it.

The vertical blank is the other place where a run could go wrong. Writes after line 224 belong to the next frame and are collected with line -1. The test about that already has frame 6 holding one write left over from frame 5's blank. I add a six-write run after line 224 of frame 6. Collecting frame 6 must still give one entry, while frame 7 must give six, each reporting frame 7 and line -1. It comes after the existing checks, so their counts are untouched.

The general equivalence test varies two things, the length and the starting phase. The lengths are 0, 1, 3, 4, 5 and 130, which cover the empty run, both sides of one full pattern and a longer stretch. Each is tried with first from 0 to 3. The four pattern registers are all different, so a run that ignores first fails at once: with first 1 and one value, the entry must be $210E, and a path that always starts at the pattern's head would log $210D.

Mixed runs need their own test, because the table only makes runs of a single register. A DMA pattern can alternate an address register with a data port, and then the log must keep some bytes of the run and skip others. With the pattern 0x21, 0x22, 0x15, 0x18, starting phase 1 and 18 values, every second write goes to a register, so nine entries are expected. The first is $2115 with value 1 and the second is $2121 with value 3. A path that closed the gaps in the values would give other bytes.

The last test concerns the ring's end. I make seven single writes in frame 20 and then three runs of 65,536 values in frame 21. That makes 196,615 writes in all, so the log keeps the last 131,072, which are exactly the second and third runs. The seven writes in front are there so that the ring's end probably falls inside a run and not between two runs. The exact slot depends on where the cleared ring starts, which I have not confirmed, but overflow happens either way.

The oldest kept entry can be worked out there. The second run starts at phase 1 with value 0, so the first collected entry must be $210E with value 0. Frame 21 has lost its first run, so the evicted flag must be 1 on both paths. I chose 65,536 as the run length because it is the most bytes a general DMA can move at once. A run longer than the ring itself would be a stranger input than any DMA produces, so I leave it aside.

These are test additions only, and I expect each of them to hold because it follows from the header's wording or from rules the existing checks already fix, such as line 225 belonging to the next frame. If one fails, the run path breaks its stated contract, and the fix belongs there and not in the expectation. Cost stays modest: the overflow test makes a few hundred thousand plain writes, and the short-run test passes a small capacity to collect, so it does not allocate the default buffer each time. The file's opening comment also changes, so that its list of covered topics includes runs.

@@ -1,5 +1,5 @@
-// Register write log: what is logged, line stamps, per-frame collection and
-// the evicted flag.
+// Register write log: what is logged, line stamps, per-frame collection, the
+// evicted flag, and runs against the single writes they stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,29 @@
     const int n = ppu_wlog_collect(frame, out.data(), capacity, evicted);
     out.resize(size_t(n));
     return out;
+  }
+
+  // The writes that ppu_wlog_note_run stands for, made one at a time.
+  static void note_singly(uint16_t base, const uint8_t pattern[4], unsigned first, const uint8_t *values, size_t n) {
+    for (size_t i = 0; i < n; i++) ppu_wlog_note_reg(uint16_t(base | pattern[(first + i) % 4]), values[i]);
+  }
+
+  // n values in a cycle of 251: odd, so out of step with the four-entry pattern.
+  static std::vector<uint8_t> run_values(size_t n) {
+    std::vector<uint8_t> values(n);
+    for (size_t i = 0; i < n; i++) values[i] = uint8_t(i % 251);
+    return values;
+  }
+
+  static void expect_same_log(const std::vector<PpuWriteLogEntry> &got, const std::vector<PpuWriteLogEntry> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_EQ(got[i].frame, want[i].frame) << "entry " << i;
+      ASSERT_EQ(got[i].line, want[i].line) << "entry " << i;
+      ASSERT_EQ(got[i].reg, want[i].reg) << "entry " << i;
+      ASSERT_EQ(got[i].value, want[i].value) << "entry " << i;
+      ASSERT_EQ(got[i].source, want[i].source) << "entry " << i;
+    }
   }
 
   std::unique_ptr<Ppu, PpuDeleter> ppu;
@@ -50,6 +73,18 @@
       EXPECT_EQ(got[0].reg, c.reg);
       EXPECT_EQ(got[0].value, 0x5A);
       EXPECT_EQ(got[0].source, kPpuWlogSrcCpu);
+    }
+    if (c.reg > 0x213F) continue;  // runs take B addresses $00-$3F
+    const uint8_t b = uint8_t(c.reg);
+    const uint8_t pattern[4] = {b, b, b, b};
+    const uint8_t values[3] = {0x5A, 0x5B, 0x5C};
+    ppu_wlog_clear_for_test();
+    ppu_writeRun(ppu.get(), pattern, 0, values, 3);
+    const auto run = collect(0);
+    ASSERT_EQ(run.size(), c.logged ? 3u : 0u);
+    for (size_t i = 0; i < run.size(); i++) {
+      EXPECT_EQ(run[i].reg, c.reg);
+      EXPECT_EQ(run[i].value, values[i]);
     }
   }
   ppu_wlog_clear_for_test();
@@ -89,6 +124,23 @@
   EXPECT_STREQ(ppu_wlog_source_name(kPpuWlogSrcReplay), "replay");
   EXPECT_STREQ(ppu_wlog_source_name(kPpuWlogSrcDma), "dma");
   EXPECT_STREQ(ppu_wlog_source_name(kPpuWlogSrcCpu), "cpu");
+
+  // Every write of a run takes the current stamp and source.
+  snes_frame_counter = 9;
+  ppu_wlog_note_line(40);
+  const uint8_t pattern[4] = {0x0D, 0x0D, 0x0E, 0x0E};
+  const uint8_t values[4] = {1, 2, 3, 4};
+  g_ppu_wlog_src = kPpuWlogSrcDma;
+  ppu_wlog_note_run(0x2100, pattern, 0, values, 4);
+  g_ppu_wlog_src = kPpuWlogSrcCpu;
+  const auto f9 = collect(9);
+  ASSERT_EQ(f9.size(), 4u);
+  for (size_t i = 0; i < f9.size(); i++) {
+    EXPECT_EQ(f9[i].reg, 0x2100 | pattern[i]);
+    EXPECT_EQ(f9[i].value, values[i]);
+    EXPECT_EQ(f9[i].line, 41);
+    EXPECT_EQ(f9[i].source, kPpuWlogSrcDma);
+  }
 }
 
 TEST_F(PpuWlog, CollectsOneFrameWithPreviousVblank) {
@@ -126,6 +178,19 @@
   int evicted = 7;
   EXPECT_EQ(collect(5, 10, &evicted).size(), 3u);
   EXPECT_EQ(evicted, 0);
+  // A run made in the vertical blank moves to the next frame as a whole.
+  snes_frame_counter = 6;
+  ppu_wlog_note_line(224);
+  const uint8_t pattern[4] = {0x07, 0x08, 0x09, 0x0A};
+  const std::vector<uint8_t> values = run_values(6);
+  ppu_wlog_note_run(0x2100, pattern, 0, values.data(), values.size());
+  EXPECT_EQ(collect(6).size(), 1u);
+  const auto f7 = collect(7);
+  ASSERT_EQ(f7.size(), 6u);
+  for (const PpuWriteLogEntry &e : f7) {
+    EXPECT_EQ(e.frame, 7u);
+    EXPECT_EQ(e.line, -1);
+  }
 }
 
 TEST_F(PpuWlog, EmptyLogAndEviction) {
@@ -154,4 +219,62 @@
   EXPECT_EQ(evicted, 1);
 }
 
+TEST_F(PpuWlog, RunLogsWhatItsSingleWritesLog) {
+  const uint8_t pattern[4] = {0x0D, 0x0E, 0x1B, 0x26};  // all different: a wrong phase shows
+  const std::vector<uint8_t> values = run_values(130);
+  const size_t lengths[] = {0, 1, 3, 4, 5, 130};
+  for (const size_t n : lengths) {
+    for (unsigned first = 0; first < 4; first++) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " first " << first);
+      ppu_wlog_clear_for_test();
+      note_singly(0x2100, pattern, first, values.data(), n);
+      const auto want = collect(0, 200);
+      ASSERT_EQ(want.size(), n);
+      ppu_wlog_clear_for_test();
+      ppu_wlog_note_run(0x2100, pattern, first, values.data(), n);
+      expect_same_log(collect(0, 200), want);
+    }
+  }
+}
+
+TEST_F(PpuWlog, MixedRunLeavesOutItsDataPorts) {
+  const uint8_t pattern[4] = {0x21, 0x22, 0x15, 0x18};  // $2122 and $2118 are data ports
+  const std::vector<uint8_t> values = run_values(18);
+  for (size_t i = 0; i < values.size(); i++) ppu_write(ppu.get(), 0x2100u | pattern[(1 + i) % 4], values[i]);
+  const auto want = collect(0);
+  ppu_wlog_clear_for_test();
+  ppu_writeRun(ppu.get(), pattern, 1, values.data(), values.size());
+  const auto got = collect(0);
+  expect_same_log(got, want);
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[0].reg, 0x2115);
+  EXPECT_EQ(got[0].value, 1);
+  EXPECT_EQ(got[1].reg, 0x2121);
+  EXPECT_EQ(got[1].value, 3);
+}
+
+TEST_F(PpuWlog, RunsOverflowTheRingAsSingleWritesDo) {
+  const uint8_t pattern[4] = {0x0D, 0x0E, 0x1B, 0x26};
+  const std::vector<uint8_t> values = run_values(65536);  // the longest general DMA
+  std::vector<PpuWriteLogEntry> logs[2];
+  for (int by_run = 0; by_run < 2; by_run++) {
+    ppu_wlog_clear_for_test();
+    snes_frame_counter = 20;
+    for (int i = 0; i < 7; i++) ppu_wlog_note_reg(0x2100, uint8_t(i));  // shifts the runs against the ring's end
+    snes_frame_counter = 21;
+    for (unsigned first = 0; first < 3; first++) {
+      if (by_run) ppu_wlog_note_run(0x2100, pattern, first, values.data(), values.size());
+      else note_singly(0x2100, pattern, first, values.data(), values.size());
+    }
+    int evicted = 7;
+    logs[by_run] = collect(21, int(kPpuWlogCapacity) + 10, &evicted);
+    EXPECT_EQ(evicted, 1);
+  }
+  expect_same_log(logs[1], logs[0]);
+  // The last two runs fill the ring exactly.
+  ASSERT_EQ(logs[1].size(), size_t(kPpuWlogCapacity));
+  EXPECT_EQ(logs[1][0].reg, 0x210E);
+  EXPECT_EQ(logs[1][0].value, 0);
+}
+
 }  // namespace
